When a check in the file format tests fails, the message seldom says where. Bodies of up to two writeback steps and more are compared as whole vectors, so a single wrong byte far into a file yields only the leading elements of both sides. A refused encryption shows at most its error text, and a wrong classification does not say what was read from the file. I want failures in the sealing, decrypting, old-file and in-place tests to give the offset, the bytes around it and the program's own account. Existing checks must stay as strict.

These tests hold a sealed file against the oracle and then take it back through the program, and as checks they are sound. What they lack is a useful failure. The body comparison is `EXPECT_EQ(oracle::decrypt(password, bodyBytes), plain)` on two byte vectors, and GoogleTest prints only the leading elements of a long container followed by an ellipsis. For any mismatch beyond that, the two printed sides look identical.

This matters most for the large sizes. The size in each round comes from a list whose last entry is derived from `kWritebackStep`, which is 8 MiB, so the file is a little over 16 MiB. A fault there probably relates to a boundary, either a cipher block, a read chunk or a writeback step. The offset of the first wrong byte is the fact that would tell these apart, and it is the one fact the present message leaves out.

A concrete case is a 100000-byte body in which only the byte at offset 70001 is wrong. Under the present lines, the failure shows the start of both vectors, and those bytes are equal. With a dedicated comparison the message reads "sizes 100000 and 100000, first difference at offset 70001, 1 of 100000 shared bytes differ", followed by both sides in hex from offset 70000. One wrong byte and a wrong remainder of the file are then immediately distinguishable by the count.

I therefore want a `sameBytes` helper that returns a `::testing::AssertionResult`. It starts with `actual == expected`, so it passes in exactly the cases where `EXPECT_EQ` passes today, and it only looks for the difference after that has failed. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check and any trace that the test has set.

The hex excerpt starts at the first differing offset rounded down to a multiple of 8, because 8 bytes is the Blowfish block size. The reader then sees the damaged block from its beginning and the block after it, 16 bytes in all. Printing more would help little, since the offset and the count already describe the extent of the damage.

Unequal lengths need care, because the file decrypted back in `back` is compared without a separate size check before it. If 4096 bytes come back instead of 4097 and all of them are right, no shared byte differs. The helper then reports sizes 4096 and 4097, gives 4096 as the first difference and counts 0 of 4096 shared bytes. The excerpt shows "(end)" for the short side and the single missing byte for the other. An empty vector follows the same path, so the zero-length case needs no special handling.

The second gap concerns `CodingResult`. Four checks stream only `r.error` or `d.error`, although the struct also carries `errorCode`, `target`, `inPlace`, `sourceChanged` and `overwriteFailed`. The test that encrypts the same file twice streams nothing at all, because it reads `.failed` straight from the returned temporary. A full disk and a changed source would look alike there. A `describe` function that writes out all the fields, with the system's text for a nonzero `errorCode`, answers that in one place.

`FileCheck` gets an overload for the same reason. When `check2.marker` is not `Current`, the useful question is whether the file was readable, how long it was and which marker was found. When `passwordMatches` gives the wrong answer, the two words it combines are what one wants to see. The overload prints `check` and `random` in hex and the marker by name, so nobody has to map an enum value back to `None`, `Old` or `Current`.

I considered a `PrintTo` overload for these types instead, which GoogleTest would pick up by itself. It would have to live in namespace `common`, where another test source linked into the same program could define one too, and it would not help the checks on plain booleans such as `r.failed`. Local helpers in the unnamed namespace avoid both problems, at the price of streaming them explicitly.

In the test that encrypts twice, `std::equal` over the first 5016 bytes reports only true or false. Copying both prefixes into vectors lets `sameBytes` handle them. The present lines assert only that both files have the same size, so two equally truncated files would send those iterators past the end, and a crash explains nothing. Asserting `plain.size() + 32` first closes that. It follows from the format, and the larger test already expects the same length. The check that the trailing bytes differ remains, and it now prints the 16 bytes both files would share.

The byte loops over the trailer have a similar weakness. A failure of `EXPECT_NE(t[i], 0xFF)` does not say which `i` it was. Streaming the offset together with all 32 trailer bytes settles that and also shows whether the random fill looks random. The loop over the four check bytes needs only its index, since both compared values are printed by the check itself.

The in-place test counts how many plain bytes survive in the old inode and accepts fewer than 500. A count alone cannot separate an overwrite that stopped early from one that skipped scattered bytes. I want the same loop to track the longest run of surviving bytes. If the last 10000 of the 50000 bytes were left alone, the present message gives a number somewhat above 10000. The new one adds a run of about that length starting at or just before offset 40000. It also prints `overwriteFailed`, so a failure that the program reported itself is recognisable at once.

I do not turn `overwriteFailed` into a check of its own. The existing count already tests the effect on disk, and the flag is most useful as an explanation beside it. The limit of 500 stays, and `same` still counts exactly the positions where `old[i]` equals `plain[i]`, because the run length is above zero precisely at those positions.

No new test case is needed, because `sameBytes` runs in every round of the existing sealing and in-place tests. What has to hold is that the converted comparisons remain exact, and the leading equality test guarantees it. Formatting happens only on failure. The exceptions are the two 5016-byte prefix copies and the run tracking over 50000 bytes, and neither is noticeable next to coding 16 MiB. `std::min`, `std::snprintf` and the string stream need their headers, so I include those directly instead of relying on what other headers bring in.

@@ -18,9 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/crc.h"
 #include "common/crypt_file.h"
@@ -51,6 +56,66 @@
     std::vector<uint8_t> m(16, 0);
     std::memcpy(m.data(), text.data(), text.size());
     return m;
+}
+
+// Up to count bytes of v from an offset on, as hex; "(end)" when v has no byte there.
+std::string hexBytes(const std::vector<uint8_t>& v, size_t from, size_t count) {
+    std::string h;
+    for (size_t i = from; i < v.size() && i < from + count; ++i) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02x ", v[i]);
+        h += buf;
+    }
+    if (h.empty()) return "(end)";
+    h.pop_back();
+    return h;
+}
+
+// Whether two byte vectors are equal. The failure message gives the place of the first
+// difference, which the printed start of a long vector does not show. When one vector is the
+// start of the other, that place is the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = shared; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    // The excerpt starts with the 8-byte Blowfish block that holds the first difference.
+    const size_t from = first - first % 8;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << first
+           << ", " << differing << " of " << shared << " shared bytes differ\n  actual from " << from << ":   "
+           << hexBytes(actual, from, 16) << "\n  expected from " << from << ": " << hexBytes(expected, from, 16);
+}
+
+std::string markerName(common::MarkerKind kind) {
+    switch (kind) {
+        case common::MarkerKind::None: return "None";
+        case common::MarkerKind::Old: return "Old";
+        case common::MarkerKind::Current: return "Current";
+    }
+    return "unknown";
+}
+
+// Everything the program says about one coded file, for failure messages.
+std::string describe(const common::CodingResult& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "failed: " << r.failed << ", error: \"" << r.error << "\", errorCode: " << r.errorCode;
+    if (r.errorCode != 0) out << " (" << std::strerror(r.errorCode) << ")";
+    out << ", target: \"" << r.target << "\", inPlace: " << r.inPlace << ", sourceChanged: " << r.sourceChanged
+        << ", overwriteFailed: " << r.overwriteFailed;
+    return out.str();
+}
+
+// The same for a classified file.
+std::string describe(const common::FileCheck& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "readable: " << c.readable << ", size: " << c.size
+        << ", marker: " << markerName(c.marker) << std::hex << ", check: 0x" << c.check << ", random: 0x" << c.random;
+    return out.str();
 }
 
 class FormatTest : public ::testing::Test {
@@ -100,41 +165,43 @@
         testfiles::write(src, plain);
         const auto target = dir / ("out" + std::to_string(n));
         const auto r = common::EncryptOneFile(setup(), src.string(), target.string(), false);
-        ASSERT_FALSE(r.failed) << r.error;
-        ASSERT_EQ(r.target, target.string());
+        ASSERT_FALSE(r.failed) << describe(r);
+        ASSERT_EQ(r.target, target.string()) << describe(r);
         const auto file = testfiles::read(target);
         // The body has no padding: a sealed file is always the plain length plus the 32 trailer
         // bytes.
-        ASSERT_EQ(file.size(), n + 32);
+        ASSERT_EQ(file.size(), n + 32) << describe(r);
 
         // body: Crypto++ Blowfish + RIPEMD-256 + the cmCTS rule
         const std::vector<uint8_t> bodyBytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_EQ(oracle::decrypt(password, bodyBytes), plain);
-        EXPECT_EQ(oracle::encrypt(password, plain), bodyBytes);
+        EXPECT_TRUE(sameBytes(oracle::decrypt(password, bodyBytes), plain));
+        EXPECT_TRUE(sameBytes(bodyBytes, oracle::encrypt(password, plain)));
         // trailer: the marker, enciphered under the internal key
         const uint8_t* t = file.data() + n;
         const std::vector<uint8_t> enciphered(t, t + 16);
-        EXPECT_EQ(oracle::decrypt(testciphers::testInternalKey(), enciphered),
-                  markerPlain(common::FileMarkerCurrent));
+        EXPECT_TRUE(sameBytes(oracle::decrypt(testciphers::testInternalKey(), enciphered),
+                              markerPlain(common::FileMarkerCurrent)));
         // password check against zlib
         const uint32_t check = core::getLE32(t + 16), random = core::getLE32(t + 20);
         EXPECT_EQ(check ^ random, zlibPasswordCheck(password));
         // The same rule byte by byte: check byte i is random byte i XOR byte i of the zlib value,
         // lowest byte first.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(t[16 + i], t[20 + i] ^ uint8_t(zlibPasswordCheck(password) >> (8 * i)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t[16 + i], t[20 + i] ^ uint8_t(zlibPasswordCheck(password) >> (8 * i))) << "check byte " << i;
         // The trailer bytes from offset 20 to the end never hold 0xFF.
-        for (int i = 20; i < 32; ++i) EXPECT_NE(t[i], 0xFF);
-        EXPECT_EQ(testfiles::read(src), plain);  // the source is untouched
+        for (int i = 20; i < 32; ++i)
+            EXPECT_NE(t[i], 0xFF) << "offset " << i << " of the trailer " << hexBytes(file, n, 32);
+        EXPECT_TRUE(sameBytes(testfiles::read(src), plain));  // the source is untouched
 
         // back through our own code
         const auto check2 = common::ClassifyFile(*marker, target.string());
-        ASSERT_EQ(check2.marker, common::MarkerKind::Current);
-        EXPECT_TRUE(check2.passwordMatches(common::PasswordCrc(password)));
-        EXPECT_FALSE(check2.passwordMatches(common::PasswordCrc("wrong")));
+        ASSERT_EQ(check2.marker, common::MarkerKind::Current) << describe(check2);
+        EXPECT_TRUE(check2.passwordMatches(common::PasswordCrc(password))) << describe(check2);
+        EXPECT_FALSE(check2.passwordMatches(common::PasswordCrc("wrong"))) << describe(check2);
         const auto back = dir / ("back" + std::to_string(n));
         const auto d = common::DecryptOneFile(setup(), target.string(), back.string(), check2);
-        ASSERT_FALSE(d.failed) << d.error;
-        EXPECT_EQ(testfiles::read(back), plain);
+        ASSERT_FALSE(d.failed) << describe(d);
+        EXPECT_TRUE(sameBytes(testfiles::read(back), plain));
     }
 }
 
@@ -143,12 +210,18 @@
 TEST_F(FormatTest, SameFileTwiceGivesSameBodyAndMarkerButNewCheckBytes) {
     const auto plain = testfiles::pattern(5000, 9);
     testfiles::write(dir / "p", plain);
-    ASSERT_FALSE(common::EncryptOneFile(setup(), (dir / "p").string(), (dir / "x1").string(), false).failed);
-    ASSERT_FALSE(common::EncryptOneFile(setup(), (dir / "p").string(), (dir / "x2").string(), false).failed);
+    for (const char* name : {"x1", "x2"}) {
+        const auto r = common::EncryptOneFile(setup(), (dir / "p").string(), (dir / name).string(), false);
+        ASSERT_FALSE(r.failed) << name << ": " << describe(r);
+    }
     const auto a = testfiles::read(dir / "x1"), b = testfiles::read(dir / "x2");
+    // A wrong length is reported here, before the ranges below would run past the end.
+    ASSERT_EQ(a.size(), plain.size() + 32);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 5016, b.begin()));
-    EXPECT_FALSE(std::equal(a.begin() + 5016, a.end(), b.begin() + 5016));
+    const std::vector<uint8_t> fixedA(a.begin(), a.begin() + 5016), fixedB(b.begin(), b.begin() + 5016);
+    EXPECT_TRUE(sameBytes(fixedA, fixedB));
+    EXPECT_FALSE(std::equal(a.begin() + 5016, a.end(), b.begin() + 5016))
+        << "both files end with " << hexBytes(a, 5016, 16);
 }
 
 TEST_F(FormatTest, ClassifyShortOldAndForeignFiles) {
@@ -171,10 +244,10 @@
     for (int i = 0; i < 16; ++i) file.push_back(0xEE);
     testfiles::write(dir / "old.sxx", file);
     const auto c = common::ClassifyFile(*marker, (dir / "old.sxx").string());
-    EXPECT_EQ(c.marker, common::MarkerKind::Old);
+    EXPECT_EQ(c.marker, common::MarkerKind::Old) << describe(c);
     const auto d = common::DecryptOneFile(setup(), (dir / "old.sxx").string(), (dir / "oldplain").string(), c);
-    ASSERT_FALSE(d.failed) << d.error;
-    EXPECT_EQ(testfiles::read(dir / "oldplain"), plain);
+    ASSERT_FALSE(d.failed) << describe(d);
+    EXPECT_TRUE(sameBytes(testfiles::read(dir / "oldplain"), plain));
 
     // A marker text without its zero byte, or under another key, is no marker.
     auto noZero = markerPlain(common::FileMarkerCurrent);
@@ -272,20 +345,30 @@
         // they lay.
         ASSERT_EQ(::link((dir / "p.txt").c_str(), (dir / "watch").c_str()), 0);
         const auto r = common::EncryptOneFile(setup(), (dir / "p.txt").string(), (dir / "p.txt").string(), mark);
-        ASSERT_FALSE(r.failed) << r.error;
-        EXPECT_TRUE(r.inPlace);
-        EXPECT_EQ(r.target, (dir / (mark ? "p_txt.sxx" : "p.txt")).string());
-        EXPECT_EQ(fs::exists(dir / "p.txt"), !mark);
+        ASSERT_FALSE(r.failed) << describe(r);
+        EXPECT_TRUE(r.inPlace) << describe(r);
+        EXPECT_EQ(r.target, (dir / (mark ? "p_txt.sxx" : "p.txt")).string()) << describe(r);
+        EXPECT_EQ(fs::exists(dir / "p.txt"), !mark) << describe(r);
         const auto old = testfiles::read(dir / "watch");
-        ASSERT_EQ(old.size(), plain.size());
-        size_t same = 0;
-        for (size_t i = 0; i < old.size(); ++i) same += old[i] == plain[i];
+        ASSERT_EQ(old.size(), plain.size()) << describe(r);
+        // The longest run of kept bytes tells an overwrite that stopped early from one that never
+        // took place.
+        size_t same = 0, run = 0, longest = 0, longestEnd = 0;
+        for (size_t i = 0; i < old.size(); ++i) {
+            run = old[i] == plain[i] ? run + 1 : 0;
+            same += run > 0;
+            if (run > longest) {
+                longest = run;
+                longestEnd = i + 1;
+            }
+        }
         // Fewer than 500 of 50000 bytes may still match, one percent, while chance gives about
         // 195.
-        EXPECT_LT(same, 500u);
+        EXPECT_LT(same, 500u) << "longest run of plain bytes left: " << longest << " from offset "
+                              << longestEnd - longest << "; " << describe(r);
         const auto sealed = testfiles::read(r.target);
-        ASSERT_EQ(sealed.size(), plain.size() + 32);
-        EXPECT_EQ(oracle::decrypt(password, std::vector<uint8_t>(sealed.begin(), sealed.end() - 32)), plain);
+        ASSERT_EQ(sealed.size(), plain.size() + 32) << describe(r);
+        EXPECT_TRUE(sameBytes(oracle::decrypt(password, std::vector<uint8_t>(sealed.begin(), sealed.end() - 32)), plain));
         // Removing the target and the earlier watch link lets the next round start from a fresh
         // tree.
         fs::remove(r.target);
@@ -299,8 +382,8 @@
     // The marked name a_doc.sxx is taken, so the call fails, a.doc keeps its bytes and no other
     // file is left behind.
     const auto r = common::EncryptOneFile(setup(), (dir / "a.doc").string(), (dir / "a.doc").string(), true);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(testfiles::read(dir / "a.doc"), plain);
+    EXPECT_TRUE(r.failed) << describe(r);
+    EXPECT_TRUE(sameBytes(testfiles::read(dir / "a.doc"), plain)) << describe(r);
     EXPECT_EQ(testfiles::listTree(dir.path()), (std::vector<std::string>{"a.doc", "a_doc.sxx"}));
 }
 
